A time printed by `FormatTime` should come back from `Parse` as the same instant, but two cases fail. West of UTC, the first hours of 1970 print as 31 December 1969, and that date is refused as "before 1970". Where the local offset has odd seconds, such as -00:44:30, the printed offset drops them, so the time reads back as a different instant. The hint for a repeated local time has the same fault.

Make both cases read back exactly, keeping the `+HHMM` form even if the printed clock shifts by under a minute. Refusals that name such an offset should show its seconds. Output in whole-minute zones stays the same.

The contract I am working from is in the header: `FormatTime` gives a local reading with its offset, and `Parse` takes that form back. Operators copy times out of job and index output and paste them into commands that select a restore position. A printed time that is refused is a nuisance, but one that is silently read as another instant is worse, because the restore then stops at the wrong place.

The first failure is the year check. It refuses any year below 1970 by looking at the calendar date alone, before any instant is known. The documented limit is an instant, 1970-01-01 00:00:01 UTC, and in a zone west of UTC the first hours after it still belong to 31 December 1969. Take second 1800 in New York, where the offset is five hours behind UTC. `FormatTime` prints "1969-12-31 19:30:00 -0500", and the present check answers "before 1970" although the instant is thirty minutes into 1970.

The bound that should decide this already exists in `Parse`: `seconds <= 0` produces "before 1970-01-01 00:00:01 UTC". So the date check only has to stop pre-empting it. I let exactly one date through, 31 December 1969, because offsets are shorter than a day and no earlier date can reach 1970 in any zone.

I considered dropping the year check altogether and relying on the later bound. That would send a local time from, say, 1950 through the clock-change lookup, and it could be refused for falling in a skipped hour when the real reason is that it is far too early. Keeping the check for all dates but one avoids this, and those dates keep their "before 1970" text.

The refusals on that one date do change. "1969-12-31 23:30:00Z" is second -1800, so it is still refused, but now with the longer text about 1970-01-01 00:00:01 UTC. That text still begins with "before 1970". An impossible hour on that date is now reported as not being a time of day. By contrast, "1969-12-31 23:30:00-01:00" is 00:30:00 UTC, second 1800, and is accepted.

The second failure is in the offset. `FormatTime` leaves it to `%z`, which writes hours and minutes only, while `tm_gmtoff` counts seconds. Most zones in use since 1970 have whole-minute offsets, but Liberia kept -00:44:30 until January 1972, and a `TZ` setting such as `LMT0:44:30` gives the same offset at any date. With that setting, 1704067200, which is 2024-01-01 00:00:00 UTC, prints as "2023-12-31 23:15:30 -0044". Read back, that means 23:59:30 UTC, or 1704067170, thirty seconds early.

One remedy is to print the seconds of the offset and teach `ParseZone` to read them. I decide against it because both the printed form and the accepted zone forms are documented as ending at the minutes, and other tools that read `+HHMM` would probably reject a longer offset. The other remedy keeps the form and moves the clock reading by the seconds that the offset loses. The pair then still names the exact instant, at the price of a reading up to 59 seconds away from the wall clock in those rare zones.

So `WrittenTime` drops the odd seconds from the offset first, adds what remains to the instant, and formats the sum with `gmtime_r`. For the example above, the offset becomes -2640 seconds and the text becomes "2023-12-31 23:16:00 -0044". Adding 44 minutes to 23:16:00 gives midnight UTC, which is 1704067200 again. I drop the seconds toward zero, not to the nearest minute, so the offset keeps the hours and minutes that it has today and only the reading moves.

For a whole-minute offset nothing is dropped, so the reading is the ordinary local one. At +01:00 the same instant gives "2024-01-01 01:00:00 +0100" before and after. `FormatTime` still takes the offset from `localtime_r` at the instant being printed, so a summer time printed in winter keeps its summer offset. The "-" for zero or less and the plain number when `localtime_r` fails also stay.

The hint for a repeated local time shares the fault. It appends `OffsetText` of the earlier instant to the operator's text, and `OffsetText` divides down to minutes. Suppose the standard offset is -00:44:30, daylight time is one hour ahead at +00:15:30, and 2024-11-03 01:30:00 occurs twice. The earlier instant is 01:14:30 UTC, but the suggestion "2024-11-03 01:30:00+00:15" means 01:15:00 UTC. An operator who follows the advice gets a point thirty seconds late.

Here the operator's own text cannot simply take a suffix, since no accepted offset fits it. When either offset has odd seconds, the message therefore offers both instants as `WrittenTime` writes them, in this case "2024-11-03 01:29:30 +0015" and "2024-11-03 01:30:30 -0044". I give both because the second one is hard to work out by hand. With two whole-minute offsets, the message keeps its present wording, including the example built from the typed text.

`OffsetText` itself should be exact, so it gains a seconds part when there is one. It then describes the clocks as going from -00:44:30, not -00:44, and for whole minutes it returns the same text as now. `ParseZone` continues to refuse such an offset as input, since it requires the text to end after the minutes. I say so in its comment, because a message can now show an offset that the parser does not take. Refusing it is better than accepting the rounded value and being seconds off.

The tests should pin the round trip. With `TZ` set to a zone at -05:00, second 1800 should print as 31 December 1969 and parse back to 1800, and second 1 should do the same. With `LMT0:44:30`, 1704067200 should survive printing and parsing. For a zone with both odd seconds and daylight saving, each of the two suggested texts should parse to its own instant. "1969-12-31 23:59:59Z" and any 30 December 1969 time should stay refused, and the output of a whole-minute zone should be compared literally. These tests have to call `tzset` after changing `TZ`, and restore the old value afterwards.

@@ -5,6 +5,11 @@
  * with DaysFromCivil. A time with no zone is resolved against the machine's time zone by
  * LocalInstants, which may find no instant or two. Parse then applies the shared bounds to either
  * form: not second 0, and not after now.
+ *
+ * What FormatTime prints has to come back from Parse as the same instant. Two things serve that:
+ * WrittenTime moves the clock reading when the offset has seconds that "+HHMM" cannot hold, and
+ * ParseDateTime lets 31 December 1969 through, the local date of the first hours of 1970 UTC in
+ * zones west of UTC.
  */
 #include "runner/PointInTime.h"
 
@@ -114,11 +119,40 @@
     return found;
 }
 
+// The offset without its odd seconds, dropped toward zero: -2670 (-00:44:30) gives -2640 (-00:44).
+long WholeMinutes(long offset) { return offset - offset % 60; }
+
+// "+HH:MM" for messages, or "+HH:MM:SS" when the offset has odd seconds, so that what is shown is
+// always the exact offset. ParseZone does not take the longer form; see WrittenTime.
 std::string OffsetText(long offset) {
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long magnitude = offset < 0 ? -offset : offset;
     char text[48];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    std::string shown = text;
+    if (magnitude % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", magnitude % 60);
+        shown += text;
+    }
+    return shown;
+}
+
+// The instant `seconds` as "YYYY-MM-DD HH:MM:SS +HHMM" at `offset`, naming exactly that instant.
+std::string WrittenTime(int64_t seconds, long offset) {
+    // "+HHMM" has no room for odd seconds. Dropping them from the offset alone would name another
+    // instant, so the reading is taken at the shortened offset too. At -00:44:30, midnight UTC is
+    // written 23:16:00 -0044, not 23:15:30 -0044, which would be 23:59:30 UTC. With an offset of
+    // whole minutes this is the plain local reading.
+    const long whole = WholeMinutes(offset);
+    const time_t shifted = time_t(seconds + whole);
+    tm reading{};
+    // Seconds since the epoch are a form Parse takes as well.
+    if (!gmtime_r(&shifted, &reading)) return std::to_string(seconds);
+    char clock[48];
+    std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &reading);
+    const long minutes = (whole < 0 ? -whole : whole) / 60;
+    char zone[48];
+    std::snprintf(zone, sizeof zone, " %c%02ld%02ld", whole < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return std::string(clock) + zone;
 }
 
 // The zone after the seconds: "" (local), "Z", "UTC", "+HH:MM", "+HHMM" or
@@ -134,7 +168,9 @@
     int hours = 0, minutes = 0;
     if (!Digits(z, at, 2, hours)) return false;
     // Two digits alone (+05) mean whole hours. Otherwise an optional colon and exactly two digits
-    // must end the text, so +0530 and +05:30 both give 19800 and +05:3 is refused.
+    // must end the text, so +0530 and +05:30 both give 19800 and +05:3 is refused. An offset with
+    // seconds, such as -00:44:30, is refused as well: WrittenTime never prints one, and reading it
+    // as -00:44 would give a point half a minute off.
     if (at < z.size()) {
         Take(z, at, ':');
         if (!Digits(z, at, 2, minutes) || at != z.size()) return false;
@@ -191,7 +227,12 @@
     }
     // Range checks run only once the whole text has parsed, so a syntax error is reported ahead of
     // an impossible value. Example: 2023-02-29 ends with "February 2023 has 28 days".
-    if (year < 1970) {
+    // The limit is an instant, not a date. West of UTC the first hours of 1970 UTC still fall on 31
+    // December 1969: second 1800 is 1969-12-31 19:30:00 -0500. That day therefore goes on to the
+    // bounds in Parse, which judge the instant. Offsets are shorter than a day, so any earlier date
+    // is before 1970 in every zone and is refused here.
+    const bool lastDayOf1969 = year == 1969 && month == 12 && day == 31;
+    if (year < 1970 && !lastDayOf1969) {
         cause = "before 1970";
         return false;
     }
@@ -228,11 +269,20 @@
         return false;
     }
     if (instants.size() > 1) {
-        // The suggestion appends the earlier instant's offset to the operator's own text, a form
-        // ParseZone accepts.
-        cause = "this local time occurs twice, daylight saving repeats it (" + instants[0].zone + " " +
-                OffsetText(instants[0].offset) + " and " + instants[1].zone + " " + OffsetText(instants[1].offset) +
-                "); give the offset meant, e.g. " + text + OffsetText(instants[0].offset);
+        const LocalTime& earlier = instants[0];
+        const LocalTime& later = instants[1];
+        cause = "this local time occurs twice, daylight saving repeats it (" + earlier.zone + " " +
+                OffsetText(earlier.offset) + " and " + later.zone + " " + OffsetText(later.offset) + "); ";
+        if (WholeMinutes(earlier.offset) == earlier.offset && WholeMinutes(later.offset) == later.offset) {
+            // The suggestion appends the earlier instant's offset to the operator's own text, a form
+            // ParseZone accepts.
+            cause += "give the offset meant, e.g. " + text + OffsetText(earlier.offset);
+        } else {
+            // No offset that ParseZone accepts fits the operator's own text here, so both instants
+            // are written out with readings that match a whole-minute offset.
+            cause += "give the one meant, " + WrittenTime(earlier.seconds, earlier.offset) + " or " +
+                     WrittenTime(later.seconds, later.offset);
+        }
         return false;
     }
     seconds = instants[0].seconds;
@@ -264,7 +314,8 @@
             error = what + cause;
             return false;
         }
-        // 1970-01-01 00:00:00 UTC, or 00:30:00+01:00 on that day, lands at 0 or below.
+        // 1970-01-01 00:00:00 UTC, or 00:30:00+01:00 on that day, lands at 0 or below. So does
+        // 1969-12-31 23:30:00Z, while 23:30:00-01:00 on that day is second 1800 and passes.
         if (seconds <= 0) {
             error = what + "before 1970-01-01 00:00:01 UTC";
             return false;
@@ -307,11 +358,10 @@
     const time_t t = time_t(seconds);
     tm local{};
     if (!localtime_r(&t, &local)) return std::to_string(seconds);
-    char text[48];
-    // %z gives the offset in force at that instant, so a summer time printed in winter keeps its
-    // summer offset.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-    return text;
+    // tm_gmtoff is the offset in force at that instant, so a summer time printed in winter keeps its
+    // summer offset. It is not left to %z, which drops an offset's odd seconds without moving the
+    // reading to match.
+    return WrittenTime(seconds, local.tm_gmtoff);
 }
 
 std::string FormatPoint(const OplogPoint& point) { return point.ToString() + " (" + FormatTime(point.seconds) + ")"; }
